In the table-driven tests for names staying bound, every moved element arrives directly in the root, so the only surrounding declarations are the root's own. Real edits usually move content deeper, where elements on the way down can declare, rebind or default a prefix. Please let table cases arrive below the root and cover those situations. Also check that binding an already bound tree changes nothing, that the empty path means the root itself, that a path leading nowhere changes nothing, and that the declarations in scope are reported outermost first for a given path.

The table test builds a document with one holder inside the root, takes the holder's only child out, clears the root's children and appends the child to the root. It then calls bind_names_at with the path {0}. The only declarations around the moved element are therefore those in root_declarations, because no other element stands between the root and the place where the element arrives.

That leaves the more interesting half of the contract without a row. xml.hpp says that the declarations in force are those of the root and of every element on the way down, outermost first. A row can say what the root binds, but it cannot say that an element below the root binds something else. If the binding looked at the root's attributes alone, every row in the table would probably still pass.

The case that matters most is shadowing. Suppose the root binds both t and x to the text namespace, and an office:text below it rebinds x to urn:x-other. A paragraph x:p with x:style-name that arrives in that office:text must not keep x, although the root's declaration of x still looks right. It has to become t:p with t:style-name.

With the present lines, the nearest I can write is the same paragraph arriving directly in that root. There x is still bound to the text namespace, so the names read back and stay x:p and x:style-name. The row would pass without touching shadowing at all. With a place below the root, the expected text becomes <t:p t:style-name="S">a</t:p>, and only the inner declaration explains the difference.

The mirror image deserves a row too. The root binds text to the text namespace, the element in between rebinds text to another URI, and the moved name uses x. The root's text prefix looks like a candidate but is hidden at that depth. Nothing usable is left, so x is declared on the moved element, which is the fallback that the header describes.

I want this as an optional last member of MoveCase and not as a second parameterised suite. The steps are the same: parse, take out, put in, bind, compare. A second suite would repeat all of them for the sake of one extra element. With a default of nullptr, the existing rows keep their four initialisers and their meaning.

The member holds markup for an element without content, or for a chain of such elements. The test writes it after the holder, so it is parsed under the same root declarations as everything else. After the holder is erased, the test follows first children from the root until it reaches an element without any, and records the path as it goes. When the member is null, the root has no children left, so the place is the root and the path is {0}, as now.

Taking the child out has to change slightly. Clearing the root's children would also destroy the element that is to receive the child, so only the first child, the holder, can be erased. The order still matters: the moved node must leave the holder before the holder is destroyed. Inserting through xml::append_child also clears the empty mark on the receiving element. Otherwise an element written as <office:text .../> would keep that mark while having a child, which tree_fault reports.

A chain of two elements is worth one row, because a single inner element does not show that declarations accumulate. There the office:text binds t and the section inside it binds l to urn:y. The moved paragraph uses x and y for the same two namespaces. The result should be <t:p>a<t:s l:k="v"/></t:p>, which takes one prefix from each level. One more row covers a default namespace declared by the inner element, where unprefixed names already read back and must be left alone.

While the test body is open, it should also bind a second time. The header promises that nothing changes in a subtree whose names all read back, and after the first call that is the state of every row. Comparing the whole root with a clone taken in between catches a declaration added twice or a prefix swapped again. That check applies to the old rows as well as the new ones, and it needs no extra data.

The path argument has two special forms that edit.hpp states explicitly. The empty path means the root itself, so a paragraph cut out of its holder and used as a root should get its own declaration of x. A path that cannot be followed changes nothing. For the second form, the tree must contain a name that really is unbound, or the test would pass for the wrong reason.

So I append a text:p to an office:text whose root binds only the office namespace, and try four bad paths: past the root's children, past the office:text's children, through a text node, and into the childless paragraph. I compare the written text each time, since that includes the prefixes. Then the correct path {0, 1} must add the declaration, which proves that there was something to repair all along.

I also want a direct test of xml::declarations_in_scope, since binding below the root depends on that list being complete and in order. For a section inside an office:text, it should give the office URI and then the text URI, but not the section's own urn:l. For the text inside the section, urn:l comes last, and the ordinary attribute t:name is left out. I compare attribute values and not their names, because the URIs alone settle the order. A path that breaks off after the office:text gives what was gathered up to there.

I leave some cases alone on purpose. A prefixed element whose namespace is bound only as the default where it arrives could reasonably drop its prefix or declare it, and the header does not say which. The declarations that the empty path gives are similarly open to reading. Pinning either would fix a choice that the contract does not make, so the new expectations stay with what xml.hpp and edit.hpp state.

@@ -26,16 +26,20 @@
 
 struct MoveCase {
     const char* name;
-    const char* root_declarations; // of the root the element arrives in
+    const char* root_declarations; // of the root of the tree, which it never leaves
     const char* holder;            // the element it leaves, holding it as its only child
     const char* expected;          // the element as written where it arrived
+    // An element without content, or a chain of them, standing in the root: the moved element
+    // arrives in the innermost one. Null when it arrives in the root itself.
+    const char* inside = nullptr;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The holder's child is taken out and appended to the root, as an edit moves content.
+// The holder's child is taken out and appended to the root, or to an element below it, as an edit
+// moves content.
 class BindNames : public ::testing::TestWithParam<MoveCase> {};
 
 // Parsing settles the namespace of each name while the holder's declarations are still in scope.
@@ -44,24 +48,39 @@
 TEST_P(BindNames, MovedElementReadsBackWhereItArrives) {
     const MoveCase& c = GetParam();
     std::string doc = std::string("<office:document-content") + OFFICE + c.root_declarations + ">" +
-                      c.holder + "</office:document-content>";
+                      c.holder + (c.inside != nullptr ? c.inside : "") +
+                      "</office:document-content>";
     Element root = edit_test::parse_or_fail(doc, "content.xml");
-    Element& holder = root.children[0].as_element();
-    // Taken out before the root's children are cleared, because the holder lives among them and is
-    // destroyed with them.
-    Node moved = std::move(holder.children[0]);
-    root.children.clear();
-    root.children.push_back(std::move(moved));
-
-    edit::bind_names_at(root, edit::ContentPath{0});
-    EXPECT_EQ(write(root.children[0].as_element()), c.expected);
+    // Taken out before the holder, the root's first child, is erased and destroyed.
+    Node moved = std::move(root.children[0].as_element().children[0]);
+    root.children.erase(root.children.begin());
+
+    // Only the elements of c.inside are left, each the only child of the one around it.
+    Element* place = &root;
+    edit::ContentPath path;
+    while (!place->children.empty()) {
+        path.push_back(0);
+        place = &place->children[0].as_element();
+    }
+    xml::append_child(*place, std::move(moved));
+    path.push_back(0);
+
+    edit::bind_names_at(root, path);
+    EXPECT_EQ(write(place->children[0].as_element()), c.expected);
     EXPECT_EQ(invariant_test::tree_fault(root), "");
+
+    // Every name reads back now, so binding them again finds nothing to change.
+    const Element bound = xml::clone_element(root);
+    edit::bind_names_at(root, path);
+    EXPECT_EQ(write(root), write(bound));
 }
 
 // The rows show the order of choice. A name that reads back correctly is left alone. Otherwise it
 // takes a prefix bound to its namespace where it arrives, so y:href becomes xlink:href. If there
 // is none, the moved element declares its own prefix again, and y:href stays with xmlns:y beside
 // it. An unprefixed element name with no bound prefix gets its default declaration back.
+// The rows that name a place below the root show that the declarations on the way down to it count
+// like the root's, and that an inner one hides an outer one of the same prefix.
 const MoveCase MOVE_CASES[] = {
     {"ItsPrefixIsDeclaredAgain", " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"",
      "<text:list-item xmlns:y=\"http://www.w3.org/1999/xlink\"><text:a "
@@ -94,6 +113,33 @@
      " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"",
      "<office:text><text:p xmlns:z=\"urn:z\" z:k=\"v\">a</text:p></office:text>",
      "<text:p xmlns:z=\"urn:z\" z:k=\"v\">a</text:p>"},
+    {"APrefixDeclaredByTheElementItArrivesIn", "",
+     "<office:text xmlns:x=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><x:p>a</x:p></"
+     "office:text>",
+     "<t:p>a</t:p>",
+     "<office:text xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"/>"},
+    {"ItsPrefixIsReboundBelowTheRoot",
+     " xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+     " xmlns:x=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"",
+     "<office:text><x:p x:style-name=\"S\">a</x:p></office:text>",
+     "<t:p t:style-name=\"S\">a</t:p>", "<office:text xmlns:x=\"urn:x-other\"/>"},
+    {"TheOnlyPrefixItCouldTakeIsReboundBelowTheRoot",
+     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"",
+     "<office:text xmlns:x=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><x:p>a</x:p></"
+     "office:text>",
+     "<x:p xmlns:x=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">a</x:p>",
+     "<office:text xmlns:text=\"urn:x-other\"/>"},
+    {"ADefaultNamespaceDeclaredBelowTheRootCoversIt", "",
+     "<office:text xmlns=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><p>a<span>b</span></"
+     "p></office:text>",
+     "<p>a<span>b</span></p>",
+     "<office:text xmlns=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"/>"},
+    {"EachElementOnTheWayBindsOneOfItsPrefixes", "",
+     "<office:text xmlns:x=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" xmlns:y=\"urn:y\">"
+     "<x:p>a<x:s y:k=\"v\"/></x:p></office:text>",
+     "<t:p>a<t:s l:k=\"v\"/></t:p>",
+     "<office:text xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+     "<t:section xmlns:l=\"urn:y\"/></office:text>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindNames, ::testing::ValuesIn(MOVE_CASES),
@@ -124,6 +170,42 @@
     EXPECT_EQ(invariant_test::tree_fault(root), "");
 }
 
+TEST(BindNames, TheEmptyPathBindsTheRootItself) {
+    Element holder = edit_test::parse_or_fail(std::string("<office:text") + OFFICE +
+                                                  " xmlns:x=\"" + std::string(TEXT_URI) +
+                                                  "\"><x:p>a<x:s x:c=\"2\"/></x:p></office:text>",
+                                              "content.xml");
+    // As a root of its own, the paragraph has nothing around it that could bind x.
+    Element root = std::move(holder.children[0].as_element());
+
+    edit::bind_names_at(root, edit::ContentPath{});
+    EXPECT_EQ(write(root),
+              "<x:p xmlns:x=\"" + std::string(TEXT_URI) + "\">a<x:s x:c=\"2\"/></x:p>");
+    EXPECT_EQ(invariant_test::tree_fault(root), "");
+}
+
+TEST(BindNames, APathThatCannotBeFollowedChangesNothing) {
+    Element root = edit_test::parse_root("<office:text>a</office:text>", OFFICE);
+    Element& text = root.children[0].as_element();
+    // Nothing binds the prefix of this paragraph, so there is a name to repair all along.
+    xml::append_child(text, xml::new_element(ns::new_qname("text", "p", Namespace(Ns::Text))));
+    const std::string before = write(root);
+
+    // Past the root's children, past those of office:text, through its text node, and into the
+    // paragraph without children.
+    for (const edit::ContentPath& path : {edit::ContentPath{1}, edit::ContentPath{0, 2},
+                                          edit::ContentPath{0, 0, 0}, edit::ContentPath{0, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        edit::bind_names_at(root, path);
+        EXPECT_EQ(write(root), before);
+    }
+
+    edit::bind_names_at(root, edit::ContentPath{0, 1});
+    EXPECT_EQ(write(text), "<office:text>a<text:p xmlns:text=\"" + std::string(TEXT_URI) +
+                               "\"/></office:text>");
+    EXPECT_EQ(invariant_test::tree_fault(root), "");
+}
+
 TEST(BindNames, AnUnboundPrefixStaysUnboundWhereItArrives) {
     // Read where nothing bound "q", the name is in no namespace; where it arrives "q" is bound.
     Element stray = edit_test::parse_or_fail("<a><q:x q:k=\"v\"/></a>", "content.xml");
@@ -138,6 +220,29 @@
     // one for element and attribute, and so still reads as unbound.
     EXPECT_EQ(write(root.children[0].as_element()), "<ns1:x ns1:k=\"v\"/>");
     EXPECT_EQ(invariant_test::tree_fault(root), "");
+}
+
+// What the walk is given for a path: the declarations around the node, without the node's own and
+// without attributes that declare nothing.
+TEST(DeclarationsInScope, AreThoseOnTheWayDownOutermostFirst) {
+    const Element root = edit_test::parse_root(
+        "<office:text xmlns:t=\"" + std::string(TEXT_URI) +
+            "\"><t:section xmlns:l=\"urn:l\" t:name=\"s\">a</t:section></office:text>",
+        OFFICE);
+    const auto uris = [&root](const edit::ContentPath& path) {
+        std::vector<std::string> out;
+        for (const Attribute& a : xml::declarations_in_scope(root, path)) {
+            out.push_back(a.value);
+        }
+        return out;
+    };
+    const std::string office(ns::uri_of(Namespace(Ns::Office)));
+    const std::string text(TEXT_URI);
+    EXPECT_EQ(uris(edit::ContentPath{0}), (std::vector<std::string>{office}));
+    EXPECT_EQ(uris(edit::ContentPath{0, 0}), (std::vector<std::string>{office, text}));
+    EXPECT_EQ(uris(edit::ContentPath{0, 0, 0}), (std::vector<std::string>{office, text, "urn:l"}));
+    // office:text has no child 5, so the path gives what it passed before that.
+    EXPECT_EQ(uris(edit::ContentPath{0, 5, 0}), (std::vector<std::string>{office, text}));
 }
 
 // --- edits that move content ------------------------------------------------------------------
